In the issue review window, each press of the review button handles one issue: it asks, posts, offers a print and reloads the list. A store with many open issues has to repeat all of this for every document.

Please add a second button that works through the listed issues in succession, starting from the current row. It should ask before each posting and name the issue's number and receiving department. The run should end on a No, a refusal, an error or an empty list, and then offer printing once for what was posted. Tell the user if nothing is listed. The existing button must keep behaving as it does now.

BtnSHClick handles exactly one issue per press. It takes CurrentId(), asks whether the issue should be posted, calls StockDoc::postIssue, reports a refusal or an exception, asks whether to print, and reloads the list. That suits a single document. For a list of open issues, the clerk goes back to the button and answers a print question for every document, although only the posting decision really belongs to each one.

The obvious shortcut is one question followed by posting everything on the list. I reject it because the list is reloaded after each posting, so an issue entered by a colleague during the run could appear and be posted without anyone having looked at it. This is a review window, so each issue keeps its own question. What the run saves is the trip back to the button and the repeated print question.

Picking several rows first would be another route, since the form's Setup has a multiSelect switch. That would change how the grid behaves for the existing button too, and I would have to read the picked rows out of the grid. Following the current row needs less: CurrentId(), CurrentText() and RefreshList() are public on StockDocListForm, and CurrentId() is 0 when the list is empty. A free function in the anonymous namespace can therefore drive the run, and the class declaration stays as it is.

The posting step must be the same for both buttons, so I move the try block and the refusal check out of BtnSHClick into postAndReport, which returns true only when the refusal is empty. ErrorText is a protected static member of the form, so a free function cannot call it directly. The member code passes it in as a function pointer instead. BtnSHClick then returns when postAndReport gives false, which matches the two early returns it has now: the message is shown and the list is not reloaded.

The run itself is postInTurn. It reads the current id, asks, posts, records the id and reloads, and then reads the current id again. A posted issue has left status '1', so the reload drops it and another row becomes current. Which row that is depends on the base form, probably the first one; that still has to be checked. The run does not depend on it for safety, because each question names the document it is about.

The existing question says only 该出库单, "this issue", which is enough when the user has just chosen the row. In a run the row changes without the user's doing, so the question has to identify it. I use RCKDH0 for the number and SYBMMC for the department, the field that the list already shows as 领用科室. For number 1024 and department 内科, the present button asks 该出库单审核入账吗?, and the run asks 出库单1024（领用科室：内科）审核入账吗?. The id is read before the question, so the answer applies to the row that was named.

The loop needs a guard against a failed reload. RefreshList shows its own error dialog and does not throw, so the issue just posted might still be current afterwards. Without a check, the run would ask for the same issue again and get a refusal from the procedure. The loop therefore also stops when the current id is already among the posted ones. That list is needed for the print anyway, so the guard costs nothing extra.

A No, a refusal or an error ends the run instead of skipping to the next issue. Skipping would need control over the grid's current row, and a refusal is something the user should look at first. After a refusal, the refused issue is still on the list, as with the single button. The user can choose another row and start again, though a later reload may bring the declined or refused issue up once more. That costs one extra question and posts nothing unasked.

Take three open issues with ids 11, 12 and 13, where 12 is refused because it has been posted meanwhile, and suppose the rows come up in that order. Today the clerk presses the button for 11, answers two questions, presses again for 12 and sees the warning. With the new button, the clerk answers for 11 and then for 12, sees the same warning, and the run stops with only 11 recorded. The print question then reads 已审核1张出库单，是否打印?, and a Yes calls PrintIssueDoc for "11" with mode 0. Issue 13 has not been touched.

Printing goes through PrintAfterWork, as it does for the single button, with the posted ids captured by value. PrintIssueDoc shows its own messages and does not pass exceptions on, so a failed print of one issue does not keep the others from being printed. If nothing was posted, no print question appears. If the list is empty when the button is pressed, the user is told so, because this button cannot count on a current document. Its caption follows m_confirmStepOn, so it reads 连续确认 or 连续审核 in line with the action button.

Tests should pin down both paths. For the existing button, the question, the refusal and error texts and the missing reload after a failure must stay the same. For the run, I would check that answering Yes to two issues posts both and offers one print, that a No on the second leaves it open, that a refusal stops the run but still offers the print for the earlier postings, and that an empty list gives only the information message.

@@ -4,7 +4,8 @@
  * the setup and for m_confirmStepOn. ListStatement passes the stored flag to ReviewList, which
  * selects status '1' rows of vw_SB_RCK000 with a status-name column. BtnSHClick posts the current
  * row through StockDoc::postIssue, reports any refusal or error, offers printing and then
- * refreshes the list.
+ * refreshes the list. A second button posts the listed issues one after another instead: it asks
+ * for each and offers printing once at the end.
  */
 #include "UnitSB_CKDSH.h"
 
@@ -13,6 +14,7 @@
 #include "SysLogin.h"
 #include "SysUserParams.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +44,44 @@
     return setup;
 }
 
+// Posts the issue and tells a refusal or an error. True when the issue was posted.
+bool postAndReport(qint64 id, const QString &word, QString (*errorText)(const std::exception &))
+{
+    // An empty refusal means the issue was posted; any other text is the procedure's reason.
+    QString refusal;
+    try {
+        // The procedure posts only an open issue: one posted meanwhile comes back refused.
+        refusal = StockDoc::postIssue(id, LoginState.CurUserID, LoginState.CurDeptID);
+    } catch (const std::exception &error) {
+        ShowErrorMessage(QStringLiteral("出库单") + word + QStringLiteral("出错！"), errorText(error));
+        return false;
+    }
+    if (!refusal.isEmpty())
+        ShowWarning(QStringLiteral("出库单") + word + QStringLiteral("出错:'") + refusal +
+                    QStringLiteral("'！"));
+    return refusal.isEmpty();
+}
+
+// Posts the listed issues one after another from the current row, asking for each. Ends with the
+// list, a No, or an issue that is not posted. Returns the ids posted.
+QList<qint64> postInTurn(StockDocListForm &list, const QString &word,
+                         QString (*errorText)(const std::exception &))
+{
+    QList<qint64> posted;
+    // A failed reload may leave the posted issue current; its id then ends the run.
+    for (qint64 id = list.CurrentId(); id != 0 && !posted.contains(id); id = list.CurrentId()) {
+        const QString issue = QStringLiteral("出库单%1（领用科室：%2）")
+                                  .arg(list.CurrentText(QStringLiteral("RCKDH0")),
+                                       list.CurrentText(QStringLiteral("SYBMMC")));
+        if (!AskYesNo(issue + word + QStringLiteral("入账吗?"), QStringLiteral("询问")) ||
+            !postAndReport(id, word, errorText))
+            break;
+        posted << id;
+        list.RefreshList();
+    }
+    return posted;
+}
+
 } // namespace
 
 TfrmSB_CKDSH::TfrmSB_CKDSH(QWidget *parent)
@@ -55,6 +95,27 @@
                    << ListColumn(QStringLiteral("SHBZMC"), QStringLiteral("审核标志"))
                    << ListColumn(QStringLiteral("CKMC00"), QStringLiteral("仓库名称")),
                IssueLineColumns(QStringLiteral("主附")));
+
+    QPushButton *inTurn =
+        AddButton(QStringLiteral("BtnLXSH"), m_confirmStepOn ? QStringLiteral("连续确认(&N)")
+                                                             : QStringLiteral("连续审核(&N)"));
+    connect(inTurn, &QPushButton::clicked, this, [this] {
+        const QString word = ActionVerb();
+        SetStatusText(word);
+        if (CurrentId() == 0) {
+            ShowInfo(QStringLiteral("没有待") + word + QStringLiteral("的出库单！"));
+            return;
+        }
+        const QList<qint64> posted = postInTurn(*this, word, ErrorText);
+        // Offered once for the issues posted, also when a refusal or an error ended the run.
+        if (!posted.isEmpty() &&
+            AskQuestion(QStringLiteral("已%1%2张出库单，是否打印?").arg(word).arg(posted.size()),
+                        QStringLiteral("询问")))
+            PrintAfterWork([posted] {
+                for (const qint64 id : posted)
+                    PrintIssueDoc(QString::number(id), 0);
+            });
+    });
 }
 
 BoundStatement TfrmSB_CKDSH::ReviewList(const StockListFilter &filter, bool confirmStepOn)
@@ -76,30 +137,16 @@
 
 void TfrmSB_CKDSH::BtnSHClick()
 {
-    // The word the button shows (审核 or 确认) is reused in the question and in every message below.
+    // The word the button shows (审核 or 确认) is reused in the question and by postAndReport.
     const QString word = ActionVerb();
     // The id is taken before the question, so the posting and the print use the row that was
     // current when the button was pressed.
     const qint64 id = CurrentId();
     SetStatusText(word);
     if (AskYesNo(QStringLiteral("该出库单") + word + QStringLiteral("入账吗?"), QStringLiteral("询问"))) {
-        // After the call, an empty refusal means the issue was posted. Any other text is the
-        // procedure's reason and is shown in the warning.
-        QString refusal;
-        try {
-            // The procedure posts only an open issue: one posted meanwhile comes back refused.
-            refusal = StockDoc::postIssue(id, LoginState.CurUserID, LoginState.CurDeptID);
-        } catch (const std::exception &error) {
-            // A thrown error returns before RefreshList, so the list stays as it was, as it does
-            // after a refusal.
-            ShowErrorMessage(QStringLiteral("出库单") + word + QStringLiteral("出错！"), ErrorText(error));
+        // After a refusal or an error the list stays as it was.
+        if (!postAndReport(id, word, ErrorText))
             return;
-        }
-        if (!refusal.isEmpty()) {
-            ShowWarning(QStringLiteral("出库单") + word + QStringLiteral("出错:'") + refusal +
-                        QStringLiteral("'！"));
-            return;
-        }
         // The issue print is run with mode 0. Answering no to posting skips all of this but still
         // refreshes the list.
         if (AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")))
